Assimp ties a camera to its node by name alone. When a scene has more cameras of one name than nodes of that name, for example two cameras at a single node, the surplus cameras disappear from the import without a word. Please keep them. Nodes of equal names should still share the cameras out as they do now, and whatever is left over should arrive at the first of those nodes that got one. A node that already holds a camera should get the further ones on child nodes. Cameras whose name matches no node stay left out.

`FindCameras` builds a map from a node to exactly one camera. It walks the nodes twice, first those without meshes and then those with meshes, and hands each node one waiting camera of its name. Each match is erased from `waiting`, so a second node of the same name gets another camera. Once both passes are over, the function returns, and whatever is still in `waiting` is dropped. That remainder mixes two different cases: cameras whose name matches no node, and cameras whose name does match but whose nodes are all served already.

The second case is a real loss, because the right place for such a camera is known. COLLADA, for one, allows several camera instances inside one node, and the loader probably names each resulting camera after that node. Take a node "Stage" with two cameras called "Stage". Under the present lines the node matches one of them, no other node of that name turns up, and the other camera remains in `waiting` until the function returns. The imported scene then holds one camera where the file has two.

I let `CamerasByNode` map a node to a vector of cameras and keep the two passes as they are, with one camera per node. While they run, I remember for each name the first node that took a camera. Afterwards I go through the remaining cameras, and each one whose name has such a node is appended to that node's vector. For "Stage" the vector then holds both cameras. A camera called "Lost" with no node of that name finds no entry and is left out, as it is today.

It would be simpler to let a node take every camera of its name at once, but that would break the sharing between nodes of equal names. With two nodes "Cam" and two cameras "Cam", the first node would swallow both and the second would get none. Handing out the surplus only after both passes leaves that case alone: each node still gets one. With three cameras and the same two nodes, the third goes to whichever node was served first. If one of the two has meshes, that is the one without, which is the preference that the passes already express. The names alone cannot tell where the third camera really belongs, so a fixed and predictable choice is the best available.

The vector alone is not enough, because `TakeCamera` stores the camera's index on the node itself whenever the camera's frame is the identity. `ImportedNode` has room for a single camera index, so a second camera with an identity frame would overwrite the first, and the first would stay in `imported.cameras` without any node pointing to it. I therefore also require that the node's `camera` is still `None`. Otherwise the camera takes the existing route onto a new child named after it, whose matrix is then simply the identity.

In the "Stage" example with identity frames, the first camera lands on the node with index 0 and the second lands on a child with index 1. If the first camera has a frame of its own, it goes to a child and leaves the node free, so a second camera with an identity frame still sits on the node directly. The order of the vector therefore does not force a child where none is needed.

`TakeContent` has to loop over the vector instead of passing on a single camera. A node gets an entry in the map only when a camera is pushed into it, so the presence of a key still means that the node has at least one camera. In scenes without surplus cameras every vector has one element and the result is the same as now. In scenes with a surplus there are additional cameras, and additional child nodes where the node's own place is not free or the frame is not the identity, so the indices of whatever cameras, and in those cases nodes, are taken later move up.

A test should pin down one node with two cameras of its name and identity frames, expecting two cameras, one on the node and one on a child with an identity matrix. A second test should use two nodes and three cameras of one name, and check that each node has a camera and that the third is below the first node served. A third should confirm that a camera without a matching node is still left out.

@@ -4,7 +4,8 @@
  * children. FBX helper nodes, marked by PivotMark in their names, are folded into one node, and
  * any geometric parts move onto an extra child that carries the content. Cameras, which Assimp
  * ties to nodes only by name, are matched once up front and each goes onto its node or onto a
- * child carrying the camera's own frame. A parallel list records which Assimp nodes each matrix
+ * child carrying the camera's own frame. A node may get several cameras, and those that it cannot
+ * hold itself go onto children as well. A parallel list records which Assimp nodes each matrix
  * came from.
  */
 #include "tool/import/AssimpNodes.h"
@@ -67,9 +68,11 @@
     return nodes;
 }
 
-using CamerasByNode = std::map<const aiNode*, const aiCamera*>;
+/// For each node that has cameras all of them, at least one.
+using CamerasByNode = std::map<const aiNode*, std::vector<const aiCamera*>>;
 
 /// Cameras know their node by name only, and names repeat: nodes without meshes come first, then the file's order.
+/// Where a name has more cameras than nodes, the first node served gets the surplus.
 CamerasByNode FindCameras(const aiScene& scene)
 {
     // A multimap keeps cameras of equal names apart. Each match erases one, so the next node of
@@ -81,15 +84,24 @@
     if (waiting.empty())
         return cameras;
     const auto nodes = NodesInOrder(*scene.mRootNode);
+    // For each name the node that was the first to take a camera.
+    std::map<std::string_view, const aiNode*> firstTakers;
     for (const bool withMeshes : {false, true}) {
         for (const aiNode* node : nodes) {
             const auto camera = waiting.find(TextOf(node->mName));
-            // A node takes at most one camera, and cameras that match no node are left out.
+            // A node takes at most one camera here, so that nodes of equal names share them out.
             if (camera == waiting.end() || (node->mNumMeshes > 0) != withMeshes || cameras.contains(node))
                 continue;
-            cameras.emplace(node, camera->second);
+            cameras[node].push_back(camera->second);
+            firstTakers.try_emplace(camera->first, node);
             waiting.erase(camera);
         }
+    }
+    // All nodes are served, so the cameras still waiting are surplus ones or match no node. The
+    // latter are left out.
+    for (const auto& [name, camera] : waiting) {
+        if (const auto taker = firstTakers.find(name); taker != firstTakers.end())
+            cameras[taker->second].push_back(camera);
     }
     return cameras;
 }
@@ -315,8 +327,10 @@
 void NodeTaker::TakeContent(const aiNode& source, Index node)
 {
     TakeParts(source, node);
-    if (const auto camera = cameras.find(&source); camera != cameras.end())
-        TakeCamera(*camera->second, node);
+    if (const auto found = cameras.find(&source); found != cameras.end()) {
+        for (const aiCamera* camera : found->second)
+            TakeCamera(*camera, node);
+    }
 }
 
 void NodeTaker::TakeChildren(const aiNode& source, Index node)
@@ -349,9 +363,11 @@
     const auto camera = static_cast<Index>(imported.cameras.size());
     imported.cameras.push_back(CameraFrom(source, loader));
     const COrvelMatrix frame = FrameOf(source, loader);
-    // An identity frame puts the camera on the node itself; any other frame puts it on a new child
-    // named after the camera.
-    if (frame == COrvelMatrix()) {
+    // A node holds one camera only. An identity frame puts the camera on the node itself while that
+    // place is free; otherwise, and with any other frame, it goes on a new child named after the
+    // camera.
+    const bool isFree = imported.nodes[static_cast<std::size_t>(node)].camera == None;
+    if (isFree && frame == COrvelMatrix()) {
         imported.nodes[static_cast<std::size_t>(node)].camera = camera;
         return;
     }
